The default values of the colour picker's saved properties are written twice: once where a new control gets its initial state, and once in the table that loading and saving use. Only a comment asks that the two agree. If one copy changes without the other, a new control and one loaded from an empty bag look different, and saved bags start to carry values nobody set. Apart from Enabled, whose state the widget itself keeps, each default should be stated in one place. Defaults, bag names and the saved form must stay exactly as they are.

The defaults of this control live in two lists. ColorPickerPrivate gives eleven fields their initial values, from DefaultColor to ShowToolTips. The table in bagEntries repeats the same eleven values as QVariants and adds a twelfth entry for Enabled. The comment above the table says that the defaults should match the initial values in ColorPickerPrivate, so that a new control and one loaded from an empty bag look the same. Nothing in the code enforces that sentence.

Today the two lists agree. DefaultColor and Color are White in both, Appearance is ColorPicker::ThreeD, BackColor is the AppWorkspace system colour, the five Show flags are true, and the captions are "Default" and "More Colors..." on both sides. So there is no wrong result to repair. The weakness is that any later change to a default has to be made twice, and forgetting one half still compiles.

The result of forgetting is unpleasant because the Default column has two jobs. According to its comment, it stands in for an entry missing from the bag, and it is the value that saveProperties leaves out. Suppose somebody sets ShowToolTips to false in ColorPickerPrivate and overlooks the table. A new control then has tooltips off and an empty bag turns them on, while saving an untouched control writes ShowToolTips = false, because that differs from the table's true. The form's saved data then carries a value that nobody chose.

I want the initial values to be the only statement of these defaults, with the table reading them. I move the eleven fields, with their initialisers unchanged, into a small struct named PickerSettings in the anonymous namespace. ColorPickerPrivate derives from it, and bagEntries creates one PickerSettings of its own and fills the Default column from its members. If someone then changes ShowToolTips in the struct, the new control and the table follow together.

Named constants would be the smaller idea, and White already works that way for the two plain colours. But this would need a constant for each remaining value, and both lists would still have to refer to the right one. A new property could still get a literal in one list and a constant in the other. Reading the values from an object of the same type that the control derives from leaves no second value to write down.

Another way would be to construct a ColorPicker inside bagEntries and read its properties. That creates a whole widget just to learn eleven plain values, and it would tie the table to the widget's constructor. The reverse direction, where ColorPickerPrivate fetches its initial values from the table, is worse: it needs lookups by name and conversions from QVariant back to typed fields, whereas member initialisers are checked by the compiler.

I choose inheritance over a member of type PickerSettings because the field names then remain members of ColorPickerPrivate. The accessors probably reach them as d->DefaultColor and so on, and such expressions keep compiling without any change. isThreeD inside the class also reads Appearance directly. The base class is in an anonymous namespace, which is harmless here, since ColorPickerPrivate is only forward-declared in the public header and its definition stays in this source file.

Enabled is the one exception, and it should be stated openly. It is not one of the settings fields, because QWidget keeps that state, and ColorPickerPrivate holds only OwnEnabled, the last announced state. Its table row therefore keeps the literal QVariant(true). I say this in the comments on the Default column and on the struct, so that nobody looks for a missing field.

The types in the Default column matter as much as the values, because saved values are compared with them as QVariants. OleColor is quint32, which is the same type as uint, so QVariant(initial.DefaultColor) holds what QVariant(uint(White)) holds now, and the explicit cast can go. Appearance is different: its field is an enum while its row holds a plain integer, so I keep the int conversion and write QVariant(int(initial.Appearance)). The flags and captions are already bool and QString.

Two examples show that the outcome is the same. For "Value", the present table builds its default from White, which gives 0xFFFFFF; the new row reads initial.Color, which is initialised with White and gives 0xFFFFFF too. For "BackColor", the present row computes systemColor(SystemColor::AppWorkspace), which is 0x80000000 combined with 12, so 0x8000000C. The new row takes initial.BackColor, whose initialiser is that same call, and again holds 0x8000000C. Bag names, property names, types and the order of the rows all stay.

The comments have to move with the code. The warning that changing a default changes what earlier bags mean now belongs on PickerSettings, since that is where such a change would be made. The remark that the two lists should match is replaced by one saying where the defaults come from. The object in bagEntries is a function-local static declared before the table, so it is complete when the rows read it, and like the table it is built only once.

The existing tests already pin down the main points: a new picker saves an empty QVariantMap and reports a BackColor of 0x8000000C. Those expectations must continue to hold. A useful further check would load an empty bag into a picker whose properties have all been changed, then compare each property with that of a new picker. It would pass before and after this change, and it would also cover Enabled, whose default remains a literal. No caller should notice any difference.

@@ -4,7 +4,9 @@
  * through its write method, which stores, announces and repaints as needed. Mouse and keyboard
  * handlers first raise the control's own signals and then lead to dropDown, which hands the
  * settings to a new palette, waits for it and ends with Click. One table of bag entries drives
- * both loading and saving, so a saved bag holds only what differs from the defaults.
+ * both loading and saving, so a saved bag holds only what differs from the defaults. Except for
+ * Enabled, those defaults are the initial values in PickerSettings, which a new control starts
+ * with too.
  */
 #include <huepane/ColorPicker.h>
 
@@ -40,6 +42,23 @@
 constexpr int ArrowWidth = 15;
 constexpr int DefaultWidth = 80;
 
+// The saved properties except Enabled, with the values a new control starts with. bagEntries takes
+// its defaults from here too, so a new control and one loaded from an empty bag look the same.
+// Changing a value here therefore also changes what bags saved earlier mean.
+struct PickerSettings {
+    OleColor DefaultColor = White;
+    OleColor Color = White;
+    ColorPicker::cpAppearanceConstants Appearance = ColorPicker::ThreeD;
+    OleColor BackColor = systemColor(SystemColor::AppWorkspace);
+    bool ShowDefault = true;
+    bool ShowCustomColors = true;
+    bool ShowMoreColors = true;
+    QString DefaultCaption = QStringLiteral("Default");
+    QString MoreColorsCaption = QStringLiteral("More Colors...");
+    bool ShowSysColorButton = true;
+    bool ShowToolTips = true;
+};
+
 enum class BagType { Color, Integer, Boolean, Text };
 
 // The saved form: bag name, the Qt property it holds, its type and default; Enabled last.
@@ -50,28 +69,29 @@
     const char* Property;
     BagType Type;
     // Stands in for an entry missing from the bag, and is the value saveProperties leaves out.
-    // Changing a default therefore changes what bags saved earlier mean.
+    // Comes from PickerSettings, except for Enabled, whose state QWidget keeps.
     QVariant Default;
 };
 
 const std::array<BagEntry, 12>& bagEntries() {
     // Built once, on the first call, because the defaults are QVariants that need construction at
-    // run time. They should match the initial values in ColorPickerPrivate, so that a new control
-    // and one loaded from an empty bag look the same.
+    // run time. They are read from the settings of a new control instead of being repeated here.
+    static const PickerSettings initial{};
     static const std::array<BagEntry, 12> entries = {{
-        {"DefaultColor", "DefaultColor", BagType::Color, QVariant(uint(White))},
-        {"Value", "Color", BagType::Color, QVariant(uint(White))},
-        {"Appearance", "Appearance", BagType::Integer, QVariant(int(ColorPicker::ThreeD))},
-        {"BackColor", "BackColor", BagType::Color,
-         QVariant(uint(systemColor(SystemColor::AppWorkspace)))},
-        {"ShowDefault", "ShowDefault", BagType::Boolean, QVariant(true)},
-        {"ShowCustomColors", "ShowCustomColors", BagType::Boolean, QVariant(true)},
-        {"ShowMoreColors", "ShowMoreColors", BagType::Boolean, QVariant(true)},
-        {"DefaultCaption", "DefaultCaption", BagType::Text, QVariant(QStringLiteral("Default"))},
+        {"DefaultColor", "DefaultColor", BagType::Color, QVariant(initial.DefaultColor)},
+        {"Value", "Color", BagType::Color, QVariant(initial.Color)},
+        {"Appearance", "Appearance", BagType::Integer, QVariant(int(initial.Appearance))},
+        {"BackColor", "BackColor", BagType::Color, QVariant(initial.BackColor)},
+        {"ShowDefault", "ShowDefault", BagType::Boolean, QVariant(initial.ShowDefault)},
+        {"ShowCustomColors", "ShowCustomColors", BagType::Boolean,
+         QVariant(initial.ShowCustomColors)},
+        {"ShowMoreColors", "ShowMoreColors", BagType::Boolean, QVariant(initial.ShowMoreColors)},
+        {"DefaultCaption", "DefaultCaption", BagType::Text, QVariant(initial.DefaultCaption)},
         {"MoreColorsCaption", "MoreColorsCaption", BagType::Text,
-         QVariant(QStringLiteral("More Colors..."))},
-        {"ShowSysColorButton", "ShowSysColorButton", BagType::Boolean, QVariant(true)},
-        {"ShowToolTips", "ShowToolTips", BagType::Boolean, QVariant(true)},
+         QVariant(initial.MoreColorsCaption)},
+        {"ShowSysColorButton", "ShowSysColorButton", BagType::Boolean,
+         QVariant(initial.ShowSysColorButton)},
+        {"ShowToolTips", "ShowToolTips", BagType::Boolean, QVariant(initial.ShowToolTips)},
         {"Enabled", "Enabled", BagType::Boolean, QVariant(true)},
     }};
     return entries;
@@ -180,7 +200,8 @@
 
 } // namespace
 
-class ColorPickerPrivate {
+// Inherits the saved settings, and adds the state that is never saved.
+class ColorPickerPrivate : public PickerSettings {
 public:
     explicit ColorPickerPrivate(ColorPicker& picker)
         : q(picker) {}
@@ -210,17 +231,6 @@
     }
 
     ColorPicker& q;
-    OleColor DefaultColor = White;
-    OleColor Color = White;
-    ColorPicker::cpAppearanceConstants Appearance = ColorPicker::ThreeD;
-    OleColor BackColor = systemColor(SystemColor::AppWorkspace);
-    bool ShowDefault = true;
-    bool ShowCustomColors = true;
-    bool ShowMoreColors = true;
-    QString DefaultCaption = QStringLiteral("Default");
-    QString MoreColorsCaption = QStringLiteral("More Colors...");
-    bool ShowSysColorButton = true;
-    bool ShowToolTips = true;
 
     bool HasFocus = false;
     // Only affects how the arrow is drawn; the palette opens on release whether or not this is
